The endless and puzzle views in the autoplayer's round code each spell out the same reading of a controller and its cannon: when a shot can be fired, which kind is loaded, where the shot starts, where it bounces, and which board it meets. A correction to any of these has to be made twice, and a missed copy would make the autoplayer misjudge one kind of round. Please have that common reading stated once, so that each view spells out only what is particular to its round. What both views report must stay exactly as it is today.

LookAtEndlessRound and LookAtPuzzleRound do nearly the same work. Each takes its live controller from staticScript, finds the cannon script on the same game object, and returns std::nullopt when the script or its Cannon pivot is missing. Each then fills readyToShoot, loadedKind, firePoint, leftBounceX, rightBounceX and board. The expressions match almost word for word, and so does the comment about the pivot. Only the types differ: GameController with CannonController and EggController on one side, AdventureController with CannonAdventureController and EggAdventureController on the other.

The real differences between the rounds are few, and the repetition hides them. The endless round sets topLimit to kUpperPlayLimit. The puzzle round sets join to JoinRule::kSameKind, sets topRowBottom from the controller, and also refuses to be ready while AnyShotInFlight is true. A reader has to compare two long bodies to discover this. Someone who changes the readiness condition or the bounce formula in one body gets no hint from the compiler that the other body needs the same change.

I want the common reading in one function template in the anonymous namespace, LookAtRound. It is parameterised on the cannon script and the shot script, and it deduces the controller type from its argument. The two script types have to be named by the caller because nothing in the argument reveals them. The shot script is needed only for its kShotRadius, which must stay separate for each round: EggController defines it as 0.3, while EggAdventureController ties it to kOddRowOffset.

A template suits this better than the alternatives the code suggests. A common base class for the two controllers and the two cannons would mean changing their headers, and it would reach far beyond the autoplayer. A plain function that takes the enabled flag, the loaded egg, the status, the pivot, the radius and the board as separate arguments would keep the gathering of those values duplicated at both call sites. The members already have the same names in both families, so a template can use them directly, and a renamed member would fail to compile.

The null test on the controller stays in each public function. The puzzle function still needs its round pointer afterwards to call TopRowBottom, and a reference parameter states plainly that the helper works on a round that exists. The helper does own the cannon and pivot test, since that test is the same for both. When it returns an empty optional, the endless function passes that on and skips topLimit, while the puzzle function returns std::nullopt before it touches any field.

Readiness needs the most care. The helper computes the part both rounds share: the cannon is enabled, an egg is loaded, gameStatus equals the controller's kPlaying, and isGameOver is false. The puzzle function then combines that result with !AnyShotInFlight(engine.world()). Because && short-circuits, the world is still scanned only when the other conditions hold, as now. I do not move the flight test into the helper, because it looks only for an enabled EggAdventureController, which endless shots do not carry, so the endless view would scan the world for nothing.

Take a puzzle round with an enabled cannon, a loaded egg of kind 2, gameStatus at kPlaying, isGameOver false, and an earlier shot still in flight. The present expression reaches its last term and gives readyToShoot false with loadedKind 2. Under the new code the helper gives true and 2, and the puzzle function then lowers readyToShoot to false, so the caller receives the same pair. Once that shot has landed, both forms give true.

For an endless round in the same state, readyToShoot is true today even with a shot in the air, and it stays true because nothing is combined with the helper's result. Its right bounce is kFieldHalfWidth minus 0.3 before and after. With no egg loaded, loadedKind stays 0 and readyToShoot is false in both rounds. The comment explaining that 0 moves into the helper, where it now covers the puzzle round as well.

One language detail matters. Inside the template the type of round is dependent, so the component lookup has to be written with the template keyword before GetComponent, otherwise the angle bracket would be parsed as a comparison. The board pointer still refers to the controller's own listEgg, because the helper takes the round by reference and stores the address of its member, so no copy appears and the lifetime rule in the opening comment still holds. I reword that comment to describe the shared reading.

No header changes, and the signatures of both public functions stay the same. The puzzle scene test already expects the view to be not ready before the first load and while the last shot is still flying, and those checks guard the step most easily lost here. A useful addition would pin that an endless view keeps the default join rule and an empty topRowBottom, and that a puzzle view keeps its default topLimit. Those fields would reveal a detail of one round leaking into the shared part.

@@ -1,9 +1,9 @@
 /*
  * Builds the autoplayer's view of a running round from its controller, its cannon and its egg
  * list. The endless and puzzle variants give nothing unless both the controller and the cannon's
- * pivot exist; otherwise they fill the same struct with their own limits and match rule. The view
- * points at the controller's own egg list instead of copying it, so it must not outlive that
- * controller.
+ * pivot exist; otherwise both fill the struct through one shared reading, and each adds its own
+ * limits and match rule. The view points at the controller's own egg list instead of copying it,
+ * so it must not outlive that controller.
  */
 #include "autoplay/round_views.h"
 
@@ -34,49 +34,48 @@
   });
 }
 
-}  // namespace
-
-std::optional<AutoplayView> LookAtEndlessRound(Engine& /*engine*/) {
-  const GameController* round = GameController::staticScript.Get();
-  if (!round) return std::nullopt;
-  const auto* cannon = round->gameObject().GetComponent<CannonController>();
+// The part of the view that both rounds read alike, or nothing when the cannon script or its pivot
+// is missing. `CannonScript` sits on the controller's object; `ShotScript` gives the shot's radius.
+template <class CannonScript, class ShotScript, class Round>
+std::optional<AutoplayView> LookAtRound(const Round& round) {
+  const auto* cannon = round.gameObject().template GetComponent<CannonScript>();
   if (!cannon || !cannon->Cannon) return std::nullopt;
   AutoplayView view;
-  view.readyToShoot = cannon->enabled && cannon->currEgg &&
-                      round->gameStatus == GameController::kPlaying && !round->isGameOver;
+  view.readyToShoot = cannon->enabled && cannon->currEgg && round.gameStatus == Round::kPlaying &&
+                      !round.isGameOver;
   // With no egg loaded the kind stays 0, so it means something only while readyToShoot is true.
   if (cannon->currEgg) view.loadedKind = EggStateOf(*cannon->currEgg).eggIndex;
   // Every shot's path runs through the pivot, whichever way the cannon points.
   view.firePoint = cannon->Cannon->transform().position();
   // An egg's centre turns back one shot radius inside the field's edge: a half-width of 3 and a
   // radius of 0.25 would give -2.75 and 2.75.
-  view.leftBounceX = -kFieldHalfWidth + EggController::kShotRadius;
-  view.rightBounceX = kFieldHalfWidth - EggController::kShotRadius;
-  view.topLimit = kUpperPlayLimit;
-  view.board = &round->listEgg;
+  view.leftBounceX = -kFieldHalfWidth + ShotScript::kShotRadius;
+  view.rightBounceX = kFieldHalfWidth - ShotScript::kShotRadius;
+  view.board = &round.listEgg;
+  return view;
+}
+
+}  // namespace
+
+std::optional<AutoplayView> LookAtEndlessRound(Engine& /*engine*/) {
+  const GameController* round = GameController::staticScript.Get();
+  if (!round) return std::nullopt;
+  auto view = LookAtRound<CannonController, EggController>(*round);
+  if (view) view->topLimit = kUpperPlayLimit;
   return view;
 }
 
 std::optional<AutoplayView> LookAtPuzzleRound(Engine& engine) {
   const AdventureController* round = AdventureController::staticScript.Get();
   if (!round) return std::nullopt;
-  const auto* cannon = round->gameObject().GetComponent<CannonAdventureController>();
-  if (!cannon || !cannon->Cannon) return std::nullopt;
-  AutoplayView view;
+  auto view = LookAtRound<CannonAdventureController, EggAdventureController>(*round);
+  if (!view) return std::nullopt;
   // Each shot is aimed at the board the last one left, as a careful player aims.
-  view.readyToShoot = cannon->enabled && cannon->currEgg &&
-                      round->gameStatus == AdventureController::kPlaying && !round->isGameOver &&
-                      !AnyShotInFlight(engine.world());
-  if (cannon->currEgg) view.loadedKind = EggStateOf(*cannon->currEgg).eggIndex;
-  // Every shot's path runs through the pivot, whichever way the cannon points.
-  view.firePoint = cannon->Cannon->transform().position();
-  view.leftBounceX = -kFieldHalfWidth + EggAdventureController::kShotRadius;
-  view.rightBounceX = kFieldHalfWidth - EggAdventureController::kShotRadius;
+  view->readyToShoot = view->readyToShoot && !AnyShotInFlight(engine.world());
   // The endless view keeps the struct's default join rule, so only this one sets it. The top limit
   // is left at its huge default here.
-  view.join = JoinRule::kSameKind;
-  view.topRowBottom = round->TopRowBottom();
-  view.board = &round->listEgg;
+  view->join = JoinRule::kSameKind;
+  view->topRowBottom = round->TopRowBottom();
   return view;
 }
 
